A terminal whose background is a middle tone, such as #A0A0A0, is treated as dark, so the names in the list rows are drawn light grey on grey and are hard to read. Such a background should get whichever theme makes those names more legible. Black and white backgrounds keep their present answer.

isLightBackground compares the background's relativeLuminance with a fixed 0.4 and calls anything at or below that dark. That number has no link to the colours the themes draw with. The names in the list rows use palette 252, a light grey, on a dark background and palette 236, a very dark grey, on a light one. By the WCAG formula, these two colours have equal contrast at a background luminance of about 0.18. Between about 0.18 and 0.4 the present answer therefore picks the theme whose names are harder to read.

For #A0A0A0 the luminance is about 0.35, so the function returns false today. The names then have a contrast of about 1.7, while the light theme would give them about 5. #808080, with a luminance of about 0.22, is a milder case: about 2.6 in the dark theme against about 3.3 in the light one. With the new rule both return true. #606060, at about 0.12, stays dark, because there the light names have about 4.1 and the dark ones about 2.1.

Lowering the constant to 0.18 would give nearly the same answers, but it would be another bare number that goes stale once a name colour changes. I prefer to take normalTitle from makeStyles for each theme, ask shownAs for its RGB value and compare the two results of contrastRatio. I judge by the names because they are ordinary text and differ strongly between the themes; other styles may cross over at a somewhat different luminance. The function receives no colour profile, so I measure on TrueColor. With 16 colours the exact crossover probably differs a little, but adding a parameter would change a function that other code calls.

shownAs returns an optional, so a name style without a colour counts as contrast 1, the lowest possible ratio. A tie stays dark, which matches the default theme. The signature stays the same, and the application, which passes in the background colour it has obtained, needs no change. White and the Solarized light background remain light, and black and the Solarized dark background remain dark, as the existing tests expect. A new test should pin #A0A0A0 and #808080 as light and #606060 as dark, so that both sides of the crossover are covered.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// The contrast on `background` of the names in the list rows, as the theme
+// for a light or for a dark background draws them; 1, the lowest ratio,
+// when they have no colour of their own.
+double nameContrast(bool lightBackground, tui::Rgb background) {
+  constexpr tui::ColorProfile kProfile = tui::ColorProfile::TrueColor;
+  const tui::Style names = makeStyles(lightBackground, kProfile).normalTitle;
+  const std::optional<tui::Rgb> shown = names.foreground.shownAs(kProfile);
+  return shown ? tui::contrastRatio(*shown, background) : 1.0;
+}
+
 // On a light background: dark colours of the same families. On 16 colours
 // the terminal's own basic colours are used; only the dark ones reach 4.5:1
 // against white, so descriptions and help are black there too.
@@ -79,7 +89,10 @@
 }  // namespace
 
 bool isLightBackground(tui::Rgb background) {
-  return tui::relativeLuminance(background) > 0.4;
+  // Light is where the light theme's names read better than the dark
+  // theme's. With palette 236 and 252 for them, the two are equal at a
+  // luminance of about 0.18, so middle greys count as light.
+  return nameContrast(true, background) > nameContrast(false, background);
 }
 
 std::optional<bool> lightBackgroundFromEnvironment(const tui::Environment& env) {
